When someone types their own bands on the impulse-response screen and one of them is wrong, the warning only repeats the general rule. With half a dozen bands in the field, the user has to find the bad one by comparing each against that rule, and a decimal comma or a stray trailing comma is easy to overlook. The warning should quote the first band that is refused and say what is wrong with it, followed by the rule as it reads today. Typed text must appear literally in the warning. Which entries are accepted must stay the same.

The weak spot is the refusal path in editOwnBands. It calls parseBands, and when the list comes back empty it shows one fixed text: two frequencies with a hyphen, the higher one at least 10 % above the lower one, between 10 Hz and 24 kHz. That text is correct, but it is the same whether the user forgot a hyphen, swapped two numbers or left a comma at the end.

The cause is the shape of the result. parseBands is all or nothing, and each of its three refusals is a bare empty return: one for the wrong number of pieces, one for a value that is not a finite number, and one for the range and ratio test. At each of those points the loop knows exactly which part it is looking at and which test failed, and it throws both away.

The decimal comma shows why this matters. Take the entry "100-400, 400-1,6k" from someone who writes 1.6 with a comma. The comma separates bands, so the parts are "100-400", " 400-1" and "6k". The first part passes. The second has low 400 and high 1, and since 1 is below 1.1 times 400, which is 440, the present code returns an empty list and the user reads the general rule, although every band looks fine to them. Once the warning quotes “400-1” and says that the second frequency has to be above the first, the split at the comma becomes obvious.

A plainer case is "100-400, 400-430". Here 430 is below 440, so the present condition refuses the whole entry with the same rule text. With the new lines the range test passes, 430 is above 400, and the last comparison refuses the part as too narrow. The warning names “400-430” and leaves the first band out of suspicion.

parseBands is a public static function, and the screen's tests compare its plain list of pairs with expected bands and send its result back through formatBands. Its signature and its results therefore have to stay. I put the reading itself into a file-local readBands that returns a BandReading: the bands, the kind of fault and the part at fault. parseBands becomes a one-line call that hands out only the bands, so there is still a single grammar.

The alternative is to leave parseBands alone and let editOwnBands search for the culprit afterwards, for instance by splitting the text again and parsing each part on its own. That would copy the separator and dash handling into a second place, and it would still yield only the part and not the reason. Two copies of a grammar drift apart, and then the warning blames a band that is in fact accepted. Recording the fault where the test fails avoids that.

The single range condition has to be divided, because it covers three different mistakes. I test the limits first, then whether the second frequency is at or below the first, then the 10 % distance. The set of refused bands does not change: once low is at least 10, a high that does not exceed low is also below 1.1 times low, so the separate order test only takes a share of what the ratio test refuses already. The NaN remark beside the finite check also stays true, because the new comparison is false for a NaN like the others.

Blank parts need some care. In "100-400, " the last part is a single space, which has one piece instead of two, so the entry is refused today, and I keep it refused. Quoting that part would print an empty pair of quotation marks, so it gets its own sentence about a comma too many. If the blank part is the sole one, as when the user confirms a field holding just a space, there is no comma to blame, and the fault stays None.

None together with an empty list therefore means that there is nothing to quote, and the warning then shows the rule alone, exactly as now. This also covers a completely empty field, where the loop has no part to visit and the function ends with no bands and no fault. Callers that test for an empty list see no difference in any of these cases.

Repeating typed text in a message box brings one new concern. QMessageBox detects markup in its text by default, so an entry such as "<b>100</b>" could be rendered instead of shown. The static warning call offers no way to set the text format, so I construct the box with the same icon, title, button and parent and set Qt::PlainText before exec. An entry containing a percent sign is harmless as well, because each sentence fills at most one placeholder.

Length is the other side of the same concern. A pasted paragraph without any separator is one part, and quoting it whole could make the box larger than the screen. I trim the part and cut it after 40 characters with an ellipsis. A normal band is far shorter than that, so the limit only touches text that was never meant as a band. The quoted part comes from the text after its dashes have become hyphens, so an en dash is shown as a hyphen, which matches what the rule asks for.

I report only the first fault. The reading stops there anyway, and one wrong comma often spoils the parts after it: in the decimal comma example "6k" would be reported too, although it is a consequence and not a second mistake. After each refusal the loop continues with the typed text kept, so the user corrects one band and a later fault comes up in the next round.

The sentences go through ImpulsePanel::tr, so they share the context of the other texts of the screen. The translation catalogues probably need these new sources before other languages show them; until then Qt falls back to the English wording. The rule keeps its exact source text, so an existing translation of it still applies.

A test should pin the reason together with the part: "100-400, 400-1,6k" quotes “400-1” with the order sentence, "100-400, 400-430" is too narrow, "5-400" is outside the limits, "100-" has a missing side, and "100-400, " reports the extra comma. Each warning should still end with the rule. Beside that, parseBands should return an empty list for all five and both pairs for "100-400, 400-1.6k", which shows that acceptance has not moved. An entry with angle brackets is worth one check that the box uses plain text.

@@ -53,6 +53,54 @@
     for (QWidget* w : widgets)
         row->addWidget(w, 0, Qt::AlignVCenter);
     return box;
+}
+
+// Why a text of own bands is refused; the first part at fault decides.
+enum class BandFault {
+    None,     // no part to blame: the text was read, or it holds no band at all
+    Blank,    // only spaces beside a separator
+    Shape,    // not two pieces around one hyphen
+    Number,   // a side of the hyphen is missing or is not a finite number
+    Outside,  // below 10 Hz or above 24 kHz
+    Reversed, // the second frequency is not above the first
+    Narrow,   // the second frequency is less than 10 % above the first
+};
+
+// What a text of own bands holds: its bands, or none of them and the part that spoils it.
+struct BandReading {
+    std::vector<std::pair<double, double>> bands;
+    BandFault fault = BandFault::None;
+    QString part; // the part at fault, its dashes already turned into hyphens
+};
+
+// Defined beside parseBands, which hands out only the bands.
+BandReading readBands(const QString& input);
+
+// One sentence naming the part at fault and what is wrong with it; empty without a fault.
+QString faultText(const BandReading& reading)
+{
+    // Pasted text can have any length, and the message box has to stay on the screen.
+    constexpr int kMaxShown = 40;
+    QString part = reading.part.trimmed();
+    if (part.size() > kMaxShown)
+        part = part.left(kMaxShown) + QChar(0x2026);
+    switch (reading.fault) {
+    case BandFault::None:
+        break;
+    case BandFault::Blank:
+        return ImpulsePanel::tr("There is a comma too many: one of the bands is blank.");
+    case BandFault::Shape:
+        return ImpulsePanel::tr("“%1” is not two frequencies with one hyphen between them.").arg(part);
+    case BandFault::Number:
+        return ImpulsePanel::tr("“%1”: one side of the hyphen is missing or is not a number.").arg(part);
+    case BandFault::Outside:
+        return ImpulsePanel::tr("“%1” goes below 10 Hz or above 24 kHz.").arg(part);
+    case BandFault::Reversed:
+        return ImpulsePanel::tr("“%1”: the second frequency has to be above the first.").arg(part);
+    case BandFault::Narrow:
+        return ImpulsePanel::tr("“%1” is too narrow.").arg(part);
+    }
+    return QString();
 }
 
 // The index whose data equals the stored value; 0 when none does.
@@ -479,12 +527,18 @@
         // false result tells the caller to restore the box.
         if (!ok)
             return false;
-        const auto bands = parseBands(text);
+        const BandReading reading = readBands(text);
+        const auto& bands = reading.bands;
         if (bands.empty()) {
-            QMessageBox::warning(this, tr("Your own bands"),
-                                 tr("Write each band as two frequencies with a hyphen (for example 100-400), the "
-                                    "higher one at least 10 % above the lower one, between 10 Hz and 24 kHz."),
-                                 QMessageBox::Ok);
+            QString message = tr("Write each band as two frequencies with a hyphen (for example 100-400), the "
+                                 "higher one at least 10 % above the lower one, between 10 Hz and 24 kHz.");
+            // The band at fault comes first, the general rule after it.
+            if (reading.fault != BandFault::None)
+                message.prepend(faultText(reading) + QStringLiteral("\n\n"));
+            // The message repeats what the user typed, so it must not be taken as markup.
+            QMessageBox box(QMessageBox::Warning, tr("Your own bands"), message, QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
             continue;
         }
         // Reached only with at least one valid band. The bands, the stored fraction 0 and the
@@ -499,10 +553,12 @@
     }
 }
 
-std::vector<std::pair<double, double>> ImpulsePanel::parseBands(const QString& input)
-{
-    // All or nothing: one malformed part makes the whole result empty, so callers treat an empty
-    // list as invalid input. Bands keep the order they were typed in, and may overlap or repeat.
+namespace {
+
+BandReading readBands(const QString& input)
+{
+    // Stops at the first malformed part and returns it with its fault and without any band. Bands
+    // keep the order they were typed in, and may overlap or repeat.
     QString text = input;
     // Accepts the en dash, the wave dash and the fullwidth tilde as range signs, so text typed
     // with an East Asian keyboard or copied from a band label still splits at the hyphen.
@@ -515,8 +571,12 @@
         // Exactly two pieces are required, which also rules out negative numbers: "-100-400"
         // splits into three.
         const QStringList pieces = part.split(QLatin1Char('-'));
-        if (pieces.size() != 2)
-            return {};
+        if (pieces.size() != 2) {
+            if (!part.trimmed().isEmpty())
+                return {{}, BandFault::Shape, part};
+            // A blank part on its own is an empty entry; beside others it is a separator too many.
+            return {{}, parts.size() > 1 ? BandFault::Blank : BandFault::None, part};
+        }
         double values[2];
         for (int i = 0; i < 2; ++i) {
             QString piece = pieces[i].trimmed().toLower();
@@ -535,17 +595,30 @@
             // all the range comparisons below, each of them being false for it.
             const double v = QLocale::c().toDouble(piece.trimmed(), &ok);
             if (!ok || !std::isfinite(v))
-                return {};
+                return {{}, BandFault::Number, part};
             values[i] = v * scale;
         }
         const double low = values[0], high = values[1];
-        // The ratio test also catches reversed and empty bands: 100-105 fails because 105 is below
-        // 110, and 400-100 because 100 is below 440.
-        if (low < 10.0 || high > 24000.0 || high < 1.1 * low)
-            return {};
+        if (low < 10.0 || high > 24000.0)
+            return {{}, BandFault::Outside, part};
+        // The ratio test alone would refuse reversed and empty bands too. They are told apart only
+        // for the message: 400-100 is reversed, 100-105 is too narrow because 105 is below 110.
+        if (high <= low)
+            return {{}, BandFault::Reversed, part};
+        if (high < 1.1 * low)
+            return {{}, BandFault::Narrow, part};
         bands.emplace_back(low, high);
     }
-    return bands;
+    return {std::move(bands), BandFault::None, QString()};
+}
+
+} // namespace
+
+std::vector<std::pair<double, double>> ImpulsePanel::parseBands(const QString& input)
+{
+    // All or nothing: one malformed part makes the whole result empty, so callers treat an empty
+    // list as invalid input.
+    return readBands(input).bands;
 }
 
 // ---- formatting ----
